The marker placement test mixes avatars and flags in one table and branches on the kind of card at several points, so it is hard to see which pick is checked against which button. A failed position, scale or rotation check also does not say which button was involved. Make the avatar and flag cases readable separately, keep the same picks and checks, and have each failure name its target.

MarkersSitExactlyOnTheClickedButton runs four picks through one loop, and each `Case` carries an `isFlag` boolean. That boolean is read three times per pass: to choose between `activeFlagImage` and `activeProfileImage`, to choose between `flagActive` and `PlayerActive`, and to choose between `flag` and `avatar` for the expected path. The three decisions always have to agree, so a reader has to evaluate each of them to learn what a single case does. The setup and the checks, which are the point of the test, sit between those branches. The failure output is also uneven: only the parent check streams `target`, while the position, scale and rotation checks say nothing about the button.

What the two kinds share is the part without branches, namely displacing the marker before the pick and checking it afterwards. I move those two steps into the fixture as `displace` and `expectExactlyOn`, and write the test as two short loops, one for avatars and one for flags. Each loop names its marker, its controller method and its path builder directly, so no boolean is needed. I considered keeping the table and storing a member function pointer and a marker in each case, but that only replaces the branches with indirection in a test that has just two kinds. A single helper that also performs the pick would need a callable parameter, and it would hide the controller call that the test is about.

Take `Case{true, 7}`. Today it selects `activeFlagImage`, calls `flagActive(7)` and compares the parent with the object at `flag(7)`. In the new flag loop, `i` equal to 7 does exactly that with no condition. If that pick left the marker's scale at {2, 2, 2}, the scale check would fail both before and after. Today that failure carries no target, whereas with `SCOPED_TRACE(target)` at the top of `expectExactlyOn` it includes the path from `flag(7)`. The trace covers all four checks, so the separate `<< target` on the parent check becomes redundant.

The order of picks matters a little, because each pick starts from where the previous one left the marker. I keep avatar 4, avatar 0, flag 7 and flag 2 in that order. Displacing has to stay inside each loop, before every pick: the first pick should leave the local transform at its defaults, so a second pick without a fresh offset would pass even if it never reset anything. The comment explaining this moves along with `displace` and now refers to the check that depends on it.

No expectation is weakened: the parent, zero position, unit scale and identity rotation are still compared exactly for all four picks. Nothing outside the test has to change, since both helpers only use `SceneObject` accessors and the `obj` lookup that the loop already relies on. A reviewer should mainly confirm that the two index lists match the old cases.

@@ -36,6 +36,20 @@
     s->SaveProfileImage();
     s->flagActive(f);
     s->SaveCountryImage();
+  }
+  // Gives the marker an offset, scale and turn of its own, so that expectExactlyOn fails if a pick
+  // reparents it without resetting its local transform.
+  void displace(SceneObject* marker) {
+    marker->setLocalPosition({3, 4, 5});
+    marker->setLocalScale({2, 2, 2});
+    marker->setLocalEulerAngles({0, 30, 0});
+  }
+  void expectExactlyOn(const SceneObject* marker, const std::string& target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(marker->parent(), obj(target.c_str()));
+    EXPECT_EQ(marker->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(marker->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(marker->localRotation(), Quat::identity());
   }
   // Points into the scene loaded last. Loading splash again brings a new controller, so s must be
   // fetched anew before it is used.
@@ -144,24 +158,15 @@
 }
 
 TEST_F(ProfileTest, MarkersSitExactlyOnTheClickedButton) {
-  struct Case {
-    bool isFlag;
-    int index;
-  };
-  for (Case c : {Case{false, 4}, Case{false, 0}, Case{true, 7}, Case{true, 2}}) {
-    SceneObject* marker = c.isFlag ? s->activeFlagImage : s->activeProfileImage;
-    // Gives the marker an offset, scale and turn of its own, so that the checks below fail if it
-    // is reparented without resetting its local transform.
-    marker->setLocalPosition({3, 4, 5});
-    marker->setLocalScale({2, 2, 2});
-    marker->setLocalEulerAngles({0, 30, 0});
-    if (c.isFlag) s->flagActive(c.index);
-    else s->PlayerActive(c.index);
-    std::string target = c.isFlag ? flag(c.index) : avatar(c.index);
-    EXPECT_EQ(marker->parent(), obj(target.c_str())) << target;
-    EXPECT_EQ(marker->localPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(marker->localScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(marker->localRotation(), Quat::identity());
+  for (int i : {4, 0}) {
+    displace(s->activeProfileImage);
+    s->PlayerActive(i);
+    expectExactlyOn(s->activeProfileImage, avatar(i));
+  }
+  for (int i : {7, 2}) {
+    displace(s->activeFlagImage);
+    s->flagActive(i);
+    expectExactlyOn(s->activeFlagImage, flag(i));
   }
 }
 
